The secure storage tests pin reads closely but leave much of the write side open. Nothing checks that saving over a key replaces its value, or that a storage made later through the factory finds what an earlier one saved. A save or delete that fails is never shown to raise its error, the keys and values handed to the Android library are not compared, and a successful iOS round trip has no record of its keychain calls. Please cover these, plus deletion through the preference store, because a silently lost write costs a user their session.

The gap is on the write side. In the desktop test for a folder that cannot be made, the one call expected to throw `SecureStoreError` is `storage.Get("k")`. In the Android test, the three calls after the object creation are compared by method name and object id, but what they carried is not looked at. The keychain record compared just before the preference test holds a single `GetValue`. A fault in saving or deleting can therefore get past these checks.

Two examples show what that means. Suppose `AndroidSecureStorage` began to put a prefix such as "v2." before every key. Then `Set("a", "1")` followed by `Get("a")` still answers "1", the methods are still "set", "get" and "delete", and the present checks pass, although secrets saved under the plain key can no longer be found. With the arguments compared, the set call carries "v2.a" and "1" where "a" and "1" are expected, and the test fails.

The second example is a store that keeps the first value when a key is saved twice. Saving "qz_session=abc" and then "qz_session=def" under `prod.user.session` should leave the second text. The new case saves both and expects "qz_session=def", so a store that answers "qz_session=abc" is caught. This matters in use, since a renewed session is most likely written over the old one.

I want that replacement case to run over the same three platforms through `SecureStorageFactory::Get` and the `SecureStorage` wrapper, because that is the route the account's secrets take. The factory returns a new storage at each call, so I can make a second one and read through it. This shows that the value belongs to the platform's store and not to the object that wrote it, which is the closest a single process comes to an application restart. `SecureStore` promises that stores opened on one folder see each other's writes at once, the Android plug-in shares one store between its objects, and the keychain is one per process, so the expectation holds on all three.

The same case can settle two neighbouring questions cheaply. Replacing a real secret with the empty text must leave a present, empty value, not an absent one, so the second storage saves "" and the first reads it back. After that, a delete through the second must be seen by the first as absent. A refresh token saved beside the session must still read "r1" afterwards, which rules out a delete that clears more than its own key.

For failures, the desktop test already has the right setup: a plain file stands where the parent folder should be. `FileSecureStorage` opens its store at the first call and keeps nothing when that fails, so `Set` and `Delete` meet the same `SecureStoreError` as `Get`. I add them while the path is still blocked. The recovery steps that follow then prove more, since three failures come before the successful save, and the comment there has to speak of several failures instead of one.

On the mobile platforms the doubles can be scripted to fail by method name, so "set" and "delete" on the plug-in and `SetValue` and `DeleteValue` on the keychain can each be made to fail. I put this in a separate test and go through the wrapper, because a wrapper that swallowed the error would do the same harm as a platform storage that did. I only expect the exception types. What the store holds after a failed write depends on when the double checks its script, and the headers do not promise that order, so I leave it out.

Android has a test that follows one round trip call by call, and iOS deserves the same. Saving, reading and deleting "a" should leave exactly `SetValue` with the value "1", then `GetValue`, then `DeleteValue`, the last two without a value. Comparing the whole list also catches a repeated call or a needless read before a write. I also check that the Java side stays untouched, as a cheap guard against crossed platforms.

The preference store needs its own expectation. It answers the empty text for a missing key, so a deleted key must read as "" there, while the other stores answer absent. After `Set("k", "v")` and `Delete("k")`, `Get("k")` should be a present empty text. Putting this store into the platform loop would be wrong, since the loop's final absent check contradicts its documented behaviour.

I considered turning the platform loops into a parameterized suite, but the plain loop with `SCOPED_TRACE` already names the failing platform and fits the existing style. No production code has to change: each expectation follows from what the storages and doubles document. The fixture resets both native sides around each test, so the scripted failures cannot leak into a later one.

@@ -67,6 +67,27 @@
     }
 }
 
+// A secret belongs to the platform's store and not to the object that saved it, so a storage made
+// later reads, replaces and deletes it just the same.
+TEST_F(SecureStorageTest, EveryPlatformsStoreKeepsTheLastSecretSavedForAStorageMadeLater) {
+    for (auto platform : {BuildPlatform::Editor, BuildPlatform::Android, BuildPlatform::IPhonePlayer}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        SecureStorage first(SecureStorageFactory::Get(platform));
+        first.Set("prod.user.refreshToken", "r1");
+        first.Set("prod.user.session", "qz_session=abc");
+        first.Set("prod.user.session", "qz_session=def");
+        SecureStorage second(SecureStorageFactory::Get(platform));
+        EXPECT_EQ(second.Get("prod.user.session"), Maybe<std::string>("qz_session=def"));
+        // Replacing a secret with the empty text is a save, not a delete.
+        second.Set("prod.user.session", "");
+        EXPECT_EQ(first.Get("prod.user.session"), Maybe<std::string>(""));
+        second.Delete("prod.user.session");
+        EXPECT_TRUE(first.Get("prod.user.session").IsAbsent());
+        // The delete took its own key and left the other one.
+        EXPECT_EQ(first.Get("prod.user.refreshToken"), Maybe<std::string>("r1"));
+    }
+}
+
 TEST_F(SecureStorageTest, TheDesktopKeepsItsSecretsInTheDataDirectorysSecureStore) {
     auto storage = SecureStorageFactory::Get(BuildPlatform::Editor);
     ASSERT_NE(std::dynamic_pointer_cast<FileSecureStorage>(storage), nullptr);
@@ -88,7 +109,10 @@
     FileSecureStorage storage(blocked / "tallorin");
     // Constructing the storage did not throw; the folder is first needed by this call.
     EXPECT_THROW(storage.Get("k"), Storage::SecureStoreError);
-    // With the file gone the same object recovers, so the earlier failure was not remembered.
+    // A save and a delete need the folder as well, and neither may pass for done.
+    EXPECT_THROW(storage.Set("k", "v"), Storage::SecureStoreError);
+    EXPECT_THROW(storage.Delete("k"), Storage::SecureStoreError);
+    // With the file gone the same object recovers, so none of the failures was remembered.
     std::filesystem::remove(blocked);
     storage.Set("k", "v");
     EXPECT_EQ(storage.Get("k"), Maybe<std::string>("v"));
@@ -107,9 +131,14 @@
     EXPECT_EQ(calls[0].Arguments, std::vector<Native::Android::JavaValue>{JavaVm::Device().CurrentActivity()});
     // The three later calls carry the id of the object made first, so no second one was created.
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].ObjectId, calls[0].ObjectId);
+    // The library gets the key and the value exactly as the caller gave them.
+    using Arguments = std::vector<Native::Android::JavaValue>;
     EXPECT_EQ(calls[1].Method, "set");
+    EXPECT_EQ(calls[1].Arguments, (Arguments{std::string("a"), std::string("1")}));
     EXPECT_EQ(calls[2].Method, "get");
+    EXPECT_EQ(calls[2].Arguments, (Arguments{std::string("a")}));
     EXPECT_EQ(calls[3].Method, "delete");
+    EXPECT_EQ(calls[3].Arguments, (Arguments{std::string("a")}));
     EXPECT_TRUE(SecureStoragePlugin::Device()->Stored().empty());
 }
 
@@ -125,12 +154,42 @@
     EXPECT_EQ(Keychain::Device().Calls(), (std::vector<Keychain::Call>{{"GetValue", "a", {}}}));
 }
 
+TEST_F(SecureStorageTest, IosHandsEveryCallToTheKeychainOnce) {
+    IOSSecureStorage storage;
+    storage.Set("a", "1");
+    EXPECT_EQ(storage.Get("a"), Maybe<std::string>("1"));
+    storage.Delete("a");
+    // Only the save carries a value.
+    EXPECT_EQ(Keychain::Device().Calls(),
+              (std::vector<Keychain::Call>{{"SetValue", "a", Maybe<std::string>("1")},
+                                           {"GetValue", "a", {}},
+                                           {"DeleteValue", "a", {}}}));
+    EXPECT_TRUE(JavaVm::Device().Calls().empty());
+}
+
+// A caller that hears nothing takes the secret for saved or gone, so the wrapper must pass the error on.
+TEST_F(SecureStorageTest, AFailingSaveOrDeleteRaisesItsErrorThroughTheWrapper) {
+    SecureStoragePlugin::Device()->Fail("set", "keystore locked");
+    SecureStoragePlugin::Device()->Fail("delete", "keystore locked");
+    SecureStorage android(SecureStorageFactory::Get(BuildPlatform::Android));
+    EXPECT_THROW(android.Set("a", "1"), Native::Android::JavaException);
+    EXPECT_THROW(android.Delete("a"), Native::Android::JavaException);
+    Keychain::Device().Fail("SetValue", "no keychain");
+    Keychain::Device().Fail("DeleteValue", "no keychain");
+    SecureStorage ios(SecureStorageFactory::Get(BuildPlatform::IPhonePlayer));
+    EXPECT_THROW(ios.Set("a", "1"), Native::Ios::KeychainException);
+    EXPECT_THROW(ios.Delete("a"), Native::Ios::KeychainException);
+}
+
 TEST_F(SecureStorageTest, ThePreferenceStoreAnswersTheEmptyTextForAMissingKey) {
     DefaultStorage storage(std::make_shared<Storage::InMemoryPreferences>());
     // Through this store a caller cannot tell a missing key from a saved empty text.
     EXPECT_EQ(storage.Get("missing"), Maybe<std::string>(""));
     storage.Set("k", "v");
     EXPECT_EQ(storage.Get("k"), Maybe<std::string>("v"));
+    // A deleted key reads as a missing one does here: empty, not absent.
+    storage.Delete("k");
+    EXPECT_EQ(storage.Get("k"), Maybe<std::string>(""));
 }
 
 }  // namespace
